The activity panel tests look at only a few cells of most bars. The one-call bar at hour 22 is checked in three cells, and an empty hour only in its bottom cell. On the tall screen only the two ends of one full bar are checked, so a bar with a hole, a wrong length or a stray block can pass. Check these bars over their whole height, and give the tall screen a partly filled bar. Also cover midnight and noon, the ninth and tenth days before the shown one, and a panel opened on an earlier day's log. Existing expectations must stay at least as strict.

The panel's main result is a picture: for each hour, a day bar and next to it a mean bar, built from cells that are filled in eighths. A test of such a picture is only as good as the cells it reads. At present the cells are picked by hand, and most of a bar goes unread in several places.

Hour 22 in the first test shows this best. The bar should be 43 eighths high, which is five full cells and one cell of three eighths. The present checks read `kBarBottom - 4`, `kBarBottom - 5` and `kBarBottom - 6`, which are rows 17, 16 and 15. Rows 18 to 21 are not read at all, so a panel that left row 19 blank would still satisfy every check on that bar.

The empty hours are weaker still. For hour 9 the test reads the day column in the bottom row, and for hour 22 it reads the mean column in the bottom row. A block floating higher up in either column would go unnoticed. The hours with no call in any of the logs, apart from hour 9, have no check on their bars in this part of the test.

The tall screen has the same gap. The test reads rows 6 and 46 of one bar, and that bar is the highest on the panel, so it always fills the whole height. This proves that the bars reach both ends of the area, but not that a shorter bar is scaled to 41 rows instead of 16. A second hour with half as many calls settles that.

I could add more single-cell expectations by hand, but each bar would then need its own loops for the full part, the partial cell and the blanks above. The arithmetic is the same for every bar, so I put it in one helper, `ExpectBar`. It takes the column, the height in eighths, whether the bar is a mean bar, and the bottom row. It walks from the bottom row up to `kBarTop` and works out how many eighths each cell must hold by clamping what is left of the height to the range 0 to 8.

For 43 eighths on the 25-row screen, the helper expects 8 in rows 21 to 17, then 43 minus 40, which is 3, in row 16, and 0 from row 15 up to row 6. A blank in row 19 now fails with its column and row in the message. For the mean of 85 eighths it expects ten full cells, then 5 in row 11 and 0 above that, which is what the present comment describes.

The helper compares both `ch` and `eighths`. It takes the expected glyph from `frame::BarGlyph`, which the panel's header declares as the CP437 form of a cell. That raises one concern: the literal `0xDC` for three eighths at hour 22 would otherwise be lost, because the `BarGlyph` table has no entry for 3. I add 3 to that table for both the day and the mean, so the glyph stays pinned to a literal value. The values 5 and 8, which the mean bar uses, are already in the table.

I keep colour out of the helper. The present test fixes the colour of hour 10's day bar and of the ten full cells of its mean bar, and those expectations stay as two short loops. The colour of a partial cell is probably the same as the rest of its bar, but nothing in these lines settles it, so I do not make it a new requirement here.

Blank cells do get a check on `eighths` as well as on the glyph. The `Cell` struct documents that field as 0 for every cell that is not a block, so expecting 0 above a bar follows from its contract.

Midnight and noon are the hours where a twelve-hour clock is easiest to misread, since 12:05a belongs to hour 0 and 12:10p to hour 12. I use one call just after midnight, two after noon and one at 11:30p. The scale's top is then 2, so hours 0 and 23 are 64 eighths high, hour 12 is 128, and the other hours are empty. Checking all 24 hours catches a call that lands in the wrong column, including a noon call counted at midnight.

The header sets `kActivityDaysBefore` to 9, so the days on either side of that limit deserve a case of their own. I write a log for the ninth day before with one call and a log for the tenth with three. With two calls on the day itself, the mean must be 1.0 and its bar 64 eighths high. If the tenth day were counted, the mean would be 2.0; if the ninth were left out, there would be no mean at all. `GatherActivity` is public, so I also check `meanDays` directly, which names the cause more clearly than a wrong bar does.

The other case about days is a log that is not today's. The header speaks of the shown day and the days before it, so the mean must not be taken back from today. I open the log of three days ago, with a log from two days earlier than that and also one for today. The date must be 7 March, and `meanDays` must be 1. Counting back from today would take in the shown day itself, and `meanDays` would be 2.

To open an earlier day I call `frame::OpenDailyLog`, which `documents/doc_select.h` declares with a count of days back. It avoids assuming which digit key opens which day. The new cases and the tall one also share the same steps: queue keys, clear the recorded frames, press a and collect the distinct screens. I give the fixture `ShownByA` for that, so each case states its logs and its bars and little else.

On the tall screen the two calls at 3 in the afternoon must give 328 eighths, the full 41 rows down to row 46. The single call at 4 must give 164, which is twenty full cells and a half-filled one in row 26. A bar still scaled to 16 rows would be 64 eighths high and would fail from row 38 upwards. The frame and hour-label expectations of that test stay as they are, and the two cells it reads today lie inside the full bar that is now checked from end to end.

@@ -4,6 +4,7 @@
 // close it, and the screen beneath put back; the log names it reads dates from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
     P().view.KeyCode = '0';
     frame::RunCommand(P(), '0');
   }
+  // Opens the log of the day `back` days before today.
+  void OpenDay(int back) {
+    P().kind.Set('B');
+    frame::OpenDailyLog(P(), back, false);
+  }
+  // Presses a with `keys` waiting behind it; the screens shown meanwhile.
+  std::vector<console::CellBuffer> ShownByA(std::string_view keys) {
+    backend_.AddKeys(keys);
+    backend_.frames.clear();
+    PressA();
+    return backend_.Shown();
+  }
   void PressA() {
     P().view.KeyCode = 'a';
     frame::RunCommand(P(), 'a');
@@ -87,6 +100,16 @@
 // the hours on row 22; hour h's day bar in column 7 + 3h, its mean beside it.
 constexpr int kBarTop = 6, kBarBottom = 21, kHoursRow = 22;
 constexpr int DayColumn(int hour) { return 7 + 3 * hour; }
+
+// The bar in column x read over its whole height, from row `bottom` up to
+// kBarTop: full cells, at most one partly filled above them, then blanks.
+void ExpectBar(const console::CellBuffer& cells, int x, int eighths, bool mean, int bottom = kBarBottom) {
+  for (int y = bottom; y >= kBarTop; --y) {
+    const int here = std::clamp(eighths - 8 * (bottom - y), 0, 8);
+    EXPECT_EQ(cells.At(x, y).ch, frame::BarGlyph(here, mean)) << x << "," << y;
+    EXPECT_EQ(cells.At(x, y).eighths, here) << x << "," << y;
+  }
+}
 
 TEST_F(ActivityPanel, DrawsTheDayBesideTheMeanOfTheDaysBeforeWhoseLogsExist) {
   // The day: three calls at 10 in the morning (one with two downloads), one at
@@ -112,32 +135,67 @@
 
   // Hour 10: three calls fill all 16 rows; the mean, 2 of 3, 85 eighths of
   // 128: ten full cells in the medium shade and one of five eighths above.
-  for (int y = kBarTop; y <= kBarBottom; ++y) {
-    EXPECT_EQ(calls.At(DayColumn(10), y).ch, 0xDB) << y;
-    EXPECT_EQ(calls.At(DayColumn(10), y).eighths, 8) << y;
+  ExpectBar(calls, DayColumn(10), 128, false);
+  ExpectBar(calls, DayColumn(10) + 1, 85, true);
+  for (int y = kBarTop; y <= kBarBottom; ++y)
     EXPECT_EQ(calls.At(DayColumn(10), y).attr, 0x1E) << y;  // yellow on blue
-  }
-  for (int y = kBarBottom; y > kBarBottom - 10; --y) {
-    EXPECT_EQ(calls.At(DayColumn(10) + 1, y).ch, 0xB1) << y;
-    EXPECT_EQ(calls.At(DayColumn(10) + 1, y).eighths, 8) << y;
+  for (int y = kBarBottom; y > kBarBottom - 10; --y)
     EXPECT_EQ(calls.At(DayColumn(10) + 1, y).attr, 0x1B) << y;  // light cyan on blue
-  }
-  EXPECT_EQ(calls.At(DayColumn(10) + 1, kBarBottom - 10).ch, 0xB0);
-  EXPECT_EQ(calls.At(DayColumn(10) + 1, kBarBottom - 10).eighths, 5);
-  EXPECT_EQ(calls.At(DayColumn(10) + 1, kBarBottom - 11).ch, ' ');
-  // Hour 22: one call, 43 eighths: five full cells and three eighths (a half block).
-  EXPECT_EQ(calls.At(DayColumn(22), kBarBottom - 4).ch, 0xDB);
-  EXPECT_EQ(calls.At(DayColumn(22), kBarBottom - 5).ch, 0xDC);
-  EXPECT_EQ(calls.At(DayColumn(22), kBarBottom - 5).eighths, 3);
-  EXPECT_EQ(calls.At(DayColumn(22), kBarBottom - 6).ch, ' ');
-  EXPECT_EQ(calls.At(DayColumn(22) + 1, kBarBottom).ch, ' ');  // no call at 22 in the days before
-  EXPECT_EQ(calls.At(DayColumn(9), kBarBottom).ch, ' ');
+  // Hour 22: one call, 43 eighths: five full cells and three eighths (a half
+  // block). No other hour has a call, nor has 22 in the days before.
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour == 10) continue;
+    ExpectBar(calls, DayColumn(hour), hour == 22 ? 43 : 0, false);
+    ExpectBar(calls, DayColumn(hour) + 1, 0, true);
+  }
 
   EXPECT_EQ(Text(shown[1], 4, 1, 29), "┌─ Activity by hour: Logons ─");
   const console::CellBuffer& downloads = shown[2];
   EXPECT_EQ(Text(downloads, 23, 2, 53), " Busiest hour: 10:00-10:59, 2 downloads (mean 2.0)  ");
   EXPECT_EQ(Text(downloads, kBarTop, 2, 6), "   2│");
   EXPECT_EQ(downloads.At(DayColumn(10), kBarTop).ch, 0xDB);
+}
+
+TEST_F(ActivityPanel, TheNinthDayBeforeIsInTheMeanAndTheTenthIsNot) {
+  WriteDay(0, Call("10:05a") + Call("10:30a"));
+  WriteDay(9, Call("10:10a"));
+  WriteDay(10, Call("10:10a") + Call("10:20a") + Call("10:40a"));
+  OpenToday();
+  EXPECT_EQ(frame::GatherActivity(P()).meanDays, 1);
+  const std::vector<console::CellBuffer> shown = ShownByA("x");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Text(shown[0], 23, 2, 50), " Busiest hour: 10:00-10:59, 2 calls (mean 1.0)   ");
+  ExpectBar(shown[0], DayColumn(10), 128, false);
+  ExpectBar(shown[0], DayColumn(10) + 1, 64, true);
+}
+
+TEST_F(ActivityPanel, ForAnEarlierDayTheMeanIsOfTheDaysBeforeThatDay) {
+  WriteDay(0, Call("10:05a") + Call("10:30a") + Call("10:59a"));  // after the day shown
+  WriteDay(3, Call("10:10a") + Call("10:20a"));
+  WriteDay(5, Call("10:10a"));
+  OpenDay(3);
+  const frame::ActivityFigures figures = frame::GatherActivity(P());
+  EXPECT_EQ(figures.meanDays, 1);
+  ASSERT_TRUE(figures.date);
+  EXPECT_EQ(figures.date->month, 3);
+  EXPECT_EQ(figures.date->day, 7);
+  const std::vector<console::CellBuffer> shown = ShownByA("x");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Text(shown[0], 5, 2, 19), " 03/07/24: 2 calls");
+  ExpectBar(shown[0], DayColumn(10), 128, false);
+  ExpectBar(shown[0], DayColumn(10) + 1, 64, true);
+}
+
+TEST_F(ActivityPanel, MidnightIsHourZeroAndNoonHourTwelve) {
+  WriteDay(0, Call("12:05a") + Call("12:10p") + Call("12:50p") + Call("11:30p"));
+  OpenToday();
+  const std::vector<console::CellBuffer> shown = ShownByA("x");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Text(shown[0], 23, 2, 40), " Busiest hour: 12:00-12:59, 2 calls    ");
+  for (int hour = 0; hour < 24; ++hour) {
+    const int eighths = hour == 12 ? 128 : hour == 0 || hour == 23 ? 64 : 0;
+    ExpectBar(shown[0], DayColumn(hour), eighths, false);
+  }
 }
 
 TEST_F(ActivityPanel, WithoutEarlierLogsItSaysSoAndDrawsNoMean) {
@@ -185,17 +243,15 @@
 TEST_F(ActivityPanel, UsesTheWholeHeightOfATallScreen) {
   backend_.SetAvailableRows(50);
   ASSERT_TRUE(P().con.SetTextMode(64));
-  WriteDay(0, Call("03:15p"));
-  OpenToday();
-  backend_.AddKeys("x");
-  backend_.frames.clear();
-  PressA();
-  ASSERT_EQ(backend_.Shown().size(), 1u);
-  const console::CellBuffer f = backend_.Shown()[0];
+  WriteDay(0, Call("03:15p") + Call("03:45p") + Call("04:15p"));
+  OpenToday();
+  const std::vector<console::CellBuffer> shown = ShownByA("x");
+  ASSERT_EQ(shown.size(), 1u);
+  const console::CellBuffer& f = shown[0];
   EXPECT_EQ(Text(f, 50, 1, 2), "└─");
   EXPECT_EQ(Text(f, 47, DayColumn(0), DayColumn(1) + 1), "00 01");  // 41 rows of bars: 6 to 46
-  EXPECT_EQ(f.At(DayColumn(15), 6).ch, 0xDB);
-  EXPECT_EQ(f.At(DayColumn(15), 46).ch, 0xDB);
+  ExpectBar(f, DayColumn(15), 328, false, 46);
+  ExpectBar(f, DayColumn(16), 164, false, 46);  // half of it: 20 full cells and four eighths
 }
 
 TEST_F(ActivityPanel, AnHourWithAnyEventShowsAtLeastAnEighth) {
@@ -219,8 +275,9 @@
     bool mean;
     uint8_t glyph;
   };
-  const Case cases[] = {{0, false, ' '}, {1, false, 0xDC}, {5, false, 0xDC}, {6, false, 0xDB}, {8, false, 0xDB},
-                        {0, true, ' '},  {1, true, 0xB0},  {5, true, 0xB0},  {6, true, 0xB1},  {8, true, 0xB1}};
+  const Case cases[] = {{0, false, ' '},  {1, false, 0xDC}, {3, false, 0xDC}, {5, false, 0xDC},
+                        {6, false, 0xDB}, {8, false, 0xDB}, {0, true, ' '},   {1, true, 0xB0},
+                        {3, true, 0xB0},  {5, true, 0xB0},  {6, true, 0xB1},  {8, true, 0xB1}};
   for (const Case& c : cases) EXPECT_EQ(frame::BarGlyph(c.eighths, c.mean), c.glyph) << c.eighths << c.mean;
 }
 
